The lock manager test that uses two processes can hang instead of failing. If a step in the child process raises, the child exits without writing to the pipe, and the parent waits forever for the next answer. If the parent's own read lock check fails, the test returns and leaves the child blocked on its pipe. A locking regression should show up as a failed check in this test, not as a stuck run or a stray process. When either side fails this way, the test should end promptly with a failure and leave no child behind.

The test coordinates two processes with two one-byte pipes: the parent tells the child when to proceed, and the child answers with one character per step. This works while every step succeeds. When a step fails, neither side can tell that the other has stopped, so a locking failure becomes an endless wait.

The first case is an exception in the child. `ForkChild` catches whatever the body raises and exits with code 251, so the failure reaches the exit code but never the pipe. The parent sits in `toParent.Receive()`, which is a plain blocking read. One would expect that read to end when the child dies, but the parent still holds the write end of `toParent` itself, because `TPipe` keeps both descriptors open until it is destroyed. The pipe therefore never reaches end of file, and the code 251 is never looked at.

The second case is a failure in the parent. After the fork it opens its session and runs `ASSERT_TRUE(session.LockObject(&root, ltRead))`. If that assertion fails, the test function returns before `toChild.Send()`. The child inherited both ends of `toChild`, so its read does not end either when the parent closes its copies. Nothing kills the child on that path, because the only `kill` is near the end of the test.

Take the child's `session.Open()` raising as an example. At present the parent expects '2', receives no byte and blocks on the first of the four answers. With the new code the child sends '!' before it exits, the comparison of '!' with '2' fails, and the test returns. If the parent's read lock is refused instead, the test currently returns with the child still waiting. With the new code the child is killed and reaped on the way out.

I put both remedies into one small class, `TReportingChild`, because both concern the lifetime of the child. Its constructor forks through `ForkChild` and wraps the body, so that any exception first sends '!' on the report pipe and is then rethrown. Rethrowing keeps the existing exit code of 251. The destructor kills and reaps the child, which covers a failed assertion and also an exception raised in the parent.

The failure byte is not enough alone. The parent reads several answers in a row with `EXPECT_EQ`, which carries on after a mismatch. After one '!' the child is gone, so the next `Receive()` would block just as before. I therefore make the four answers '2', 'R', 'W' and 'L' fatal with `ASSERT_EQ`. The expected values stay the same. The cost is that a wrong answer now ends the test at that point, which is reasonable because the later steps depend on the earlier ones.

I considered closing the unused pipe ends in each process, which is the classic solution and would give a real end of file. `TPipe` keeps its descriptors private and offers no such operation, and its header is shared with other storage tests, so I prefer to stay inside this one. A time limit on the read would need the descriptor too, and it would add a duration to tune on slow machines. The limit of the failure byte is that it covers exceptions, not a child that crashes from a signal of its own.

Killing and waiting need some care. `WaitChild` loops while `waitpid` fails, so waiting a second time for a child that is already reaped would spin forever. Calling `kill` with -1 would be far worse, since that signals every process the user may signal. `Kill()` therefore returns at once when there is no child left, and it clears `FPid` before it signals and waits. The explicit call at the end of the test and the later destructor can then both run safely. Copying is deleted for the same reason, so two objects never own one process.

The final check keeps its meaning. The test still sends SIGKILL to the child while the child waits in its last `Receive()`, and `Kill()` returns what `WaitChild` returns, so the expected value is still -1. If the child had already exited with 251, the signal would have no effect and the check would report 251. The checks on the lock file after that remain as they are, because the child is reaped before they run, as today.

The object is created before the parent's file manager and session, so it is destroyed after them but before the pipes and the temporary folder. The child is therefore gone when the folder is removed. A failed fork is still caught by an assertion, now through `Started()`, and the destructor does nothing in that case. What the test has to pin down is the successful sequence of the four answers and then -1. The failure paths can be checked by hand, by making the child's body throw or by making the parent's read lock check fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,43 @@
     close(fd);
     return locked;
 }
+
+// A child process that cannot leave its test waiting or outlive it: a body that raises sends '!' through the pipe
+// the test reads its answers from, and the child is killed and reaped at the latest with this object.
+class TReportingChild {
+public:
+    TReportingChild(hlvtest::TPipe& AReport, const std::function<int()>& ABody)
+        : FPid(hlvtest::ForkChild([&]() -> int {
+              try {
+                  return ABody();
+              } catch (...) {
+                  // The test holds a write end of the pipe too, so the child's exit alone would not end its read.
+                  AReport.Send('!');
+                  throw;
+              }
+          }))
+    {
+    }
+    ~TReportingChild() { Kill(); }
+    TReportingChild(const TReportingChild&) = delete;
+    TReportingChild& operator=(const TReportingChild&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Sends SIGKILL and reaps the child: its exit code when it had already exited, -1 when the signal ended it or
+    // there is no child (any more).
+    int Kill()
+    {
+        if (FPid <= 0)
+            return -1;
+        const pid_t pid = FPid;
+        FPid = -1; // a child is waited for only once
+        kill(pid, SIGKILL);
+        return hlvtest::WaitChild(pid);
+    }
+
+private:
+    pid_t FPid;
+};
 
 // A user of the configuration with lock slot 1: its shared and exclusive space.
 class TTestUser : public THLVLockableConfigObject {
@@ -281,7 +319,7 @@
     hlvtest::TPipe toChild;
     hlvtest::TPipe toParent;
     // The child starts before this process holds any lock.
-    const pid_t child = hlvtest::ForkChild([&]() -> int {
+    TReportingChild child(toParent, [&]() -> int {
         THLVEngineOSFileManager files(nullptr);
         files.Initialize();
         TTestRoot root;
@@ -305,7 +343,7 @@
         toChild.Receive(); // killed meanwhile
         return 0;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.Started());
 
     THLVEngineOSFileManager files(nullptr);
     files.Initialize();
@@ -314,19 +352,19 @@
     session.Open();
     ASSERT_TRUE(session.LockObject(&root, ltRead));
     toChild.Send();
-    EXPECT_EQ(toParent.Receive(), '2'); // the child's session took slot 2
-    EXPECT_EQ(toParent.Receive(), 'R');
-    EXPECT_EQ(toParent.Receive(), 'W');
+    // A wrong answer ends the test: after a '!' the child sends nothing more.
+    ASSERT_EQ(toParent.Receive(), '2'); // the child's session took slot 2
+    ASSERT_EQ(toParent.Receive(), 'R');
+    ASSERT_EQ(toParent.Receive(), 'W');
     session.UnlockObject(&root, ltRead);
     toChild.Send();
-    EXPECT_EQ(toParent.Receive(), 'L');
+    ASSERT_EQ(toParent.Receive(), 'L');
     EXPECT_TRUE(ByteLockedOnDisk(lockPath, 4097));
     EXPECT_EQ(hlvtest::EngineErrorOf([&] { session.LockObject(&root, ltRead, 100); }),
               "300 Cannot lock the configuration TestConfig for read access");
 
     // The locks of a process killed with SIGKILL are gone.
-    kill(child, SIGKILL);
-    EXPECT_EQ(hlvtest::WaitChild(child), -1);
+    EXPECT_EQ(child.Kill(), -1);
     EXPECT_FALSE(ByteLockedOnDisk(lockPath, 4097));
     EXPECT_TRUE(session.LockObject(&root, ltRead, 1000));
     session.UnlockObject(&root, ltRead);
